The column widths, column formats and name label builders each carry their own copy of the loop that walks the output columns. Each copy has to advance the walk once per column, pass on its status and look up the descriptor, and the rule that keeps output position k on the same descriptor is explained only in the widths builder. Please have that walk, its ordering rule and its shortage handling stated once and used by the three builders, so that they cannot drift apart. The records written, their order and the returned statuses must stay exactly as they are.

The widths, the column formats and the name labels all need the same sequence: output position k paired with the k-th selected descriptor. Today put_column_widths, put_column_formats and put_name_labels each declare a column_walk, loop over k, call wk3_next_column, return its status if it is nonzero, and then fetch the descriptor with ctx_descriptor. What differs between the three is only the count that bounds the loop, which put_column_formats clips to limits::columns, and what happens to the descriptor afterwards.

The repetition matters because the loop carries a rule that is easy to break. The walk has to advance exactly once for every k, whether or not the builder has anything to store for that column. The widths builder is the one that skips columns, so it is the one with a comment about it. The other two loops follow the rule silently, and someone who adds a skip to either of them gets no warning.

If the rule is broken in one builder, nothing fails loudly. The records still have valid lengths and the writes still succeed, but a width, a format or a name lands on the neighbouring column. The comment at the top of the file promises that position k meets the same descriptor in all three places, and at present that promise rests on three separate loops agreeing with one another.

I want one function, visit_output_columns, that owns the walk. It takes the context, a count and a visitor, and calls the visitor with k and the descriptor pointer. The advance happens inside the function before the visitor runs, so a visitor that returns early has only skipped its own work. It has no access to the column_walk and therefore cannot put later columns out of step.

One alternative is a single pass that fills all three results at once. That does not fit the way the file works. The builders share one record_buffer, and a record has to be written before the next is begun. The records also have a fixed order, and the widths come before the formats and the labels. A single pass would need somewhere to keep the data for the later records.

Another alternative is to collect the selected descriptors into an array at the start of the header. That moves the discovery of a shortage ahead of the first record, unless the status is carried along and reported later. Today the shortage surfaces in the widths builder, and a caller who inspects the output after a failure could notice the difference. A fresh walk per builder leaves the timing alone, at the price of scanning the descriptors again, which the code already does.

The visitor returns a status instead of void because put_name_label writes a record for each column and its write can fail. The label loop today stops at the first nonzero status, and the shared function must do the same. The width and format visitors have nothing that can fail, so they return status::ok. That is a small cost for having a single form of the function, and I prefer it to two versions that differ only in their return type.

For the widths, I replace the listed counter with an end offset that starts at fields::column_widths::pairs and grows by 2 for each stored pair. The present code derives both the pair position and the final body length from the counter, using the same expression twice. With the offset, the place where the next pair goes and the length of the body are one value, and the visitor needs only that value and the body pointer.

Take four output columns with lengths 9, 12, 9 and 20, where 9 is default_column_width. Under the present lines, k = 0 and k = 2 are skipped, k = 1 stores (1, 12) at offset 4 and k = 3 stores (3, 20) at offset 6, with listed ending at 2 and a body length of 4 + 2 * 2 = 8. Under the new lines the same pairs go to the same offsets, end moves from 4 to 6 to 8, and 8 is what set_body_length receives.

Now take an output count of 4 with only three selected descriptors. The present widths loop succeeds for k = 0, 1 and 2, then gets status::bad_state from wk3_next_column at k = 3 and returns before put is reached. The shared function returns the same status at the same k, the widths builder passes it straight on, and the half-built widths record is not written. If every length is 9, the list is empty and the body length is 4, as it is now.

The formats builder clips its count to limits::columns before it fills the formats array. I keep that clipping in the builder and pass the clipped count to the shared function. The limit belongs to that array, while the widths and labels go by sheet.output_columns, so building the minimum into the walk would silently change the other two. The comment there speaks of a loop that will no longer stand in that function, so it has to be reworded to speak of the visited k.

I also move the reading of format_type, decimals and special into a small function, descriptor_format, which hands the three words to wk3_format_byte. The visitor for the formats is then a single store into formats[k]. A descriptor with type 1 and 2 decimals gives 16 + 2 - 128 = -110 in both arrangements, which is stored as the byte 146. wk3_format_byte keeps its signature, because the number tests call it directly, and so does wk3_format_runs.

I make the shared function a template on the visitor, so that lambdas with captures can be passed without std::function or an untyped state pointer. The visitor is taken by value, which is safe because each lambda captures the things it changes by reference: end in the widths and formats in the formats builder. The function belongs in the unnamed namespace next to sheet_shape, since it serves only these builders and nothing in the header has to declare it. The opening comment should name it as the reason that position k agrees across the records.

A test should pin down the whole output of a header whose descriptors are not all selected and whose widths are mixed. For example, with descriptors 0, 2 and 3 selected out of four, output column 1 must take its width, its format and its name from descriptor 2. A second case should ask for one more output column than is selected, and expect status::bad_state with no widths record written. Both cases describe today's behaviour, so they should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Builds the worksheet's opening records in one shared buffer and writes them one at a time,
  * stopping at the first nonzero status. wk3_put_header gathers the sheet's shape, then calls the
  * builders in file order: begin clears and sizes a body, the builder stores its fields, put writes
- * it. Builders that need column details start a fresh column_walk, so output position k meets the
- * same descriptor in the widths, formats and name labels.
+ * it. Builders that need column details go through visit_output_columns, which starts a fresh
+ * column_walk on every call, so output position k meets the same descriptor in the widths, formats
+ * and name labels.
  */
 #include "wk3/header_records.h"
 
@@ -39,6 +40,24 @@
     std::int32_t output_columns;  // the context's output count
     bool dbcs;
 };
+
+// Calls visitor(k, d) for the output columns k = 0 .. count - 1, d being the descriptor of output
+// column k. With descriptors 0, 2 and 3 selected out of four, a count of 3 visits (0, descriptor
+// 0), (1, descriptor 2) and (2, descriptor 3); a count of zero visits nothing.
+// The result is status::bad_state when the selected descriptors run out before the count, or the
+// visitor's first nonzero status. Either one ends the walk at once.
+template <typename Visitor>
+[[nodiscard]] std::int32_t visit_output_columns(const void* context, std::int32_t count,
+                                                Visitor visitor) {
+    column_walk walk;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The walk advances here, before the visitor is asked, so a visitor that stores nothing
+        // for a column cannot leave later ones matched to the wrong descriptors.
+        if (std::int32_t s = wk3_next_column(context, &walk)) return s;
+        if (std::int32_t s = visitor(k, ctx_descriptor(context, walk.descriptor))) return s;
+    }
+    return status::ok;
+}
 
 [[nodiscard]] std::int32_t put_bof(record_buffer& buffer, wk3_ctl* block,
                                    const sheet_shape& sheet) {
@@ -105,23 +124,20 @@
     // The number of pairs is unknown until the walk ends, so the largest body is claimed and
     // cleared first and the true length set afterwards.
     unsigned char* body = buffer.begin(record::column_widths, record_max_body);
-    column_walk walk;
-    std::int32_t listed = 0;
-    for (std::int32_t k = 0; k < sheet.output_columns; ++k) {
-        // The walk must advance before the default-width test, or a skipped column would leave
-        // later ones matched to the wrong descriptors.
-        if (std::int32_t s = wk3_next_column(context, &walk)) return s;
-        auto length = load_i16(ctx_descriptor(context, walk.descriptor), desc::length);
-        if (length == default_column_width) continue;
+    // Where the next pair goes, and so the body length once the walk is over.
+    std::size_t end = fields::column_widths::pairs;
+    auto add_width = [body, &end](std::int32_t k, const unsigned char* d) {
+        auto length = load_i16(d, desc::length);
+        if (length == default_column_width) return status::ok;
         // The pairs are packed while k still names the sheet column. Lengths 9, 12, 9, 20 give (1,
-        // 12) and (3, 20) and a body of 4 + 4 = 8 bytes.
-        const std::size_t pair =
-            fields::column_widths::pairs + 2 * static_cast<std::size_t>(listed);
-        store_u8(body, pair, static_cast<std::uint8_t>(k));
-        store_u8(body, pair + 1, static_cast<std::uint8_t>(length));
-        ++listed;
-    }
-    buffer.set_body_length(fields::column_widths::pairs + 2 * static_cast<std::size_t>(listed));
+        // 12) and (3, 20) and move end from 4 to 8.
+        store_u8(body, end, static_cast<std::uint8_t>(k));
+        store_u8(body, end + 1, static_cast<std::uint8_t>(length));
+        end += 2;
+        return status::ok;
+    };
+    if (std::int32_t s = visit_output_columns(context, sheet.output_columns, add_width)) return s;
+    buffer.set_body_length(end);
     return put(block, buffer);
 }
 
@@ -133,18 +149,22 @@
     return put(block, buffer);
 }
 
+// The format byte of the column that descriptor d describes.
+std::uint8_t descriptor_format(const unsigned char* d) {
+    return wk3_format_byte(load_i16(d, desc::format_type), load_u16(d, desc::decimals),
+                           load_u16(d, desc::special));
+}
+
 [[nodiscard]] std::int32_t put_column_formats(record_buffer& buffer, const void* context,
                                               wk3_ctl* block, const sheet_shape& sheet) {
-    // Keeps the loop inside the formats array whatever output count the context gives.
+    // Keeps every visited k inside the formats array whatever output count the context gives.
     std::int32_t count = std::min(sheet.output_columns, limits::columns);
     std::uint8_t formats[limits::columns];
-    column_walk walk;
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (std::int32_t s = wk3_next_column(context, &walk)) return s;
-        const unsigned char* d = ctx_descriptor(context, walk.descriptor);
-        formats[k] = wk3_format_byte(load_i16(d, desc::format_type), load_u16(d, desc::decimals),
-                                     load_u16(d, desc::special));
-    }
+    auto keep_format = [&formats](std::int32_t k, const unsigned char* d) {
+        formats[k] = descriptor_format(d);
+        return status::ok;
+    };
+    if (std::int32_t s = visit_output_columns(context, count, keep_format)) return s;
     // At most one entry and one count byte per column.
     unsigned char* body =
         buffer.begin(record::format, fields::format::entries + 5 * static_cast<std::size_t>(count));
@@ -183,13 +203,11 @@
 
 [[nodiscard]] std::int32_t put_name_labels(record_buffer& buffer, const void* context,
                                            wk3_ctl* block, const sheet_shape& sheet) {
-    column_walk walk;
-    for (std::int32_t k = 0; k < sheet.output_columns; ++k) {
-        if (std::int32_t s = wk3_next_column(context, &walk)) return s;
-        const unsigned char* d = ctx_descriptor(context, walk.descriptor);
-        if (std::int32_t s = put_name_label(buffer, block, d, k)) return s;
-    }
-    return status::ok;
+    // One record per column, so a failed write ends the walk with its status.
+    auto put_label = [&buffer, block](std::int32_t k, const unsigned char* d) {
+        return put_name_label(buffer, block, d, k);
+    };
+    return visit_output_columns(context, sheet.output_columns, put_label);
 }
 
 [[nodiscard]] std::int32_t put_announced_row_formats(record_buffer& buffer, const void* context,
